Rebuilding or clearing a CQlmMultiPart3D that is already in the 3D view leaves the view wrong. The actors and labels of the previous build stay in the renderer, where the object can no longer reach them, and a rebuilt object's new actors do not appear until someone calls AddToRenderer again. After Clear, the renderer should hold none of the object's actors. After BuildFromCreator on an object that was in the renderer, it should hold exactly the new ones. Objects that were not in the renderer should stay out, and calling AddToRenderer afterwards must remain harmless.

The problem starts in Clear. It calls Clear on the body and on every part, and it does not touch the renderer first. AddToRenderer has handed each piece's Actor and LabelActor to the renderer of SurfaceLayer, and a VTK renderer keeps its own reference to every prop it is given. When a piece drops its smart pointers, the props therefore do not die. They stay in the renderer and continue to be drawn.

After that the object has no way to repair the view. RemoveFromRenderer goes through ForEachPiece, which visits only pieces that have an Actor now, and it passes the current pointers to the renderer. The actors of the earlier build are no longer among them. Even the destructor, which does call RemoveFromRenderer before Clear, can only take out the latest set. The old ones last as long as the renderer does.

BuildFromCreator inherits this because its first statement is Clear. It also has a second half of the same fault: it builds new actors and never gives them to the renderer. An object that was in the view before the call ends up with its old shape drawn and its new shape missing, although nothing in the call says that the object should leave the view.

Take an object with a body and two parts that has been through AddToRenderer. The renderer holds six of its props, three actors and three labels. Now it is rebuilt from a creator with a body and three parts. Under the present code the renderer still holds those six old props and none of the eight new ones. If the caller then uses AddToRenderer, the total becomes fourteen, and a later RemoveFromRenderer brings it back to six instead of zero. With the change, the renderer holds the eight new props right after BuildFromCreator, and RemoveFromRenderer leaves none.

The second example is a creator whose GetMesh is null. BuildFromCreator clears the object and returns early, so today the same six props remain on screen for an object that is now empty. With the change the renderer holds zero of them after the call. Nothing new is put in, because there is nothing built to show.

The removal belongs in Clear and not in BuildFromCreator alone. Clear is public, and it is the place where the last pointers to the actors are lost, so it is the last moment at which they can still be taken out. Calling RemoveFromRenderer as its first step covers direct calls, rebuilds and destruction together. The destructor then needs only Clear, since RemoveFromRenderer already returns when there is no window or renderer. The order inside Clear matters: the pieces must still have their actors when RemoveFromRenderer visits them.

For the rebuild I need to know whether the object was in the renderer. A stored flag would need a new member, and it would also go wrong if something else removed the actor or if SetWindow were given another window. Asking the renderer is more direct: HasViewProp on the body's actor answers for the current state. The body is a sufficient witness, because AddToRenderer and RemoveFromRenderer treat all present pieces alike and a built object always has a body. The question has to be asked before Clear, because afterwards the actor is neither in the piece nor in the renderer.

Always adding the new actors at the end of BuildFromCreator would be simpler, but it would change what happens to objects that are deliberately outside the renderer. A caller may set the window first, build, and choose its own time for AddToRenderer. Such an object stays out, exactly as it does today. CQlmProjectCreator202106MultiParts.cpp, for instance, builds an object from a creator, and a build of that kind should not start drawing by itself.

Callers that already work around the fault must also keep working. One that calls RemoveFromRenderer, then BuildFromCreator, then AddToRenderer sees no difference, because the object is not in the renderer when the rebuild starts. One that calls only AddToRenderer after a rebuild now offers props that are already there. I do not want to depend on how AddActor and AddActor2D treat a second addition, so AddToRenderer checks HasViewProp for the actor and the label separately and skips what is present. Removal uses the same check, so a RemoveFromRenderer followed by Clear does not ask the renderer to release a prop twice.

The re-adding goes at the very end of BuildFromCreator, after UpdateLabelPositions. By then the pieces are built and the labels have their positions, so the renderer never receives a half-prepared piece. Being in the renderer is independent of being visible: a hidden object is still in it, and it therefore stays in it through a rebuild. The three functions that need the renderer also need the same lookup with the same null handling, so I put that lookup in one small helper in the anonymous namespace instead of writing it a third time.

One limit is worth stating. If a rebuild fails for lack of a body mesh, the object leaves the renderer, and a later successful rebuild does not bring it back by itself, because there is no longer a body actor to ask about. The caller then uses AddToRenderer, as for any object that starts empty. I find that acceptable, since an empty object has nothing in the view. The opening comment of the file describes what BuildFromCreator does, so it should also state the new rule for the renderer.

Tests should use a real vtkRenderer behind a small CQlmLayeredWindow and count its props. They should pin that a rebuild after AddToRenderer leaves two props per present piece and that the actor from before is gone, that Clear and a rebuild without a body mesh leave none, and that an object never added stays out after BuildFromCreator. A further case should call AddToRenderer after such a rebuild and expect the same count, then call RemoveFromRenderer and expect zero. Destroying an object that has been rebuilt while in the view should leave the renderer empty too.

@@ -2,9 +2,10 @@
  * Holds a multi-part object in 3D: a body plus up to MaximumParts part slots. Each is a Piece with
  * a transform filter, an actor and a 2D label, and all share one Placement transform, so SetMatrix
  * moves every piece at once. Slot -1 stands for the body throughout, and an empty slot has no
- * actor. BuildFromCreator clears everything and rebuilds from a creator. Visibility combines the
- * object flag, a flag for each part and the label flag. Label mode 0 writes numbers, mode 1 writes
- * names, and other modes leave the text unchanged.
+ * actor. Clear takes the actors out of the renderer before it drops them. BuildFromCreator clears
+ * everything and rebuilds from a creator; an object that was in the renderer stays in it with its
+ * new actors. Visibility combines the object flag, a flag for each part and the label flag. Label
+ * mode 0 writes numbers, mode 1 writes names, and other modes leave the text unchanged.
  */
 #include "objects/CQlmMultiPart3D.h"
 
@@ -29,13 +30,34 @@
 constexpr int PartNumberFont = 11;
 constexpr int BodyNameFont = 10;
 constexpr int PartNameFont = 9;
+
+// The renderer that takes the actors and labels; null without a window.
+vtkRenderer* SurfaceRenderer(const CQlmLayeredWindow* window) {
+  return window ? window->GetLayerRenderer(QlmViewLayers::SurfaceLayer) : nullptr;
+}
+
+// Whether the piece's actor is in the renderer, visible or not. False for a piece not built.
+bool IsInRenderer(vtkRenderer* renderer, const CQlmPlacedPiece& piece) {
+  return renderer && piece.Actor && renderer->HasViewProp(piece.Actor);
+}
+
+// Puts a built piece's actor and label into the renderer, skipping what is already there.
+void AddPiece(vtkRenderer* renderer, const CQlmPlacedPiece& piece) {
+  if (!renderer->HasViewProp(piece.Actor)) renderer->AddActor(piece.Actor);
+  if (!renderer->HasViewProp(piece.LabelActor)) renderer->AddActor2D(piece.LabelActor);
+}
+
+// Takes a built piece's actor and label out of the renderer, skipping what is not there.
+void RemovePiece(vtkRenderer* renderer, const CQlmPlacedPiece& piece) {
+  if (renderer->HasViewProp(piece.Actor)) renderer->RemoveActor(piece.Actor);
+  if (renderer->HasViewProp(piece.LabelActor)) renderer->RemoveActor2D(piece.LabelActor);
+}
 }  // namespace
 
 CQlmMultiPart3D::CQlmMultiPart3D() = default;
 
 CQlmMultiPart3D::~CQlmMultiPart3D() {
-  // Actors leave the renderer before Clear resets the pieces.
-  if (this->Window) this->RemoveFromRenderer();
+  // Clear also takes the actors out of the renderer.
   this->Clear();
 }
 
@@ -57,25 +79,22 @@
 }
 
 void CQlmMultiPart3D::AddToRenderer() {
-  vtkRenderer* renderer = this->Window ? this->Window->GetLayerRenderer(QlmViewLayers::SurfaceLayer) : nullptr;
+  vtkRenderer* renderer = SurfaceRenderer(this->Window);
   // Without a window or renderer nothing is added; only pieces built by now are added.
   if (!renderer) return;
-  this->ForEachPiece([renderer](Piece& piece, int) {
-    renderer->AddActor(piece.Actor);
-    renderer->AddActor2D(piece.LabelActor);
-  });
+  this->ForEachPiece([renderer](Piece& piece, int) { AddPiece(renderer, piece); });
 }
 
 void CQlmMultiPart3D::RemoveFromRenderer() {
-  vtkRenderer* renderer = this->Window ? this->Window->GetLayerRenderer(QlmViewLayers::SurfaceLayer) : nullptr;
+  vtkRenderer* renderer = SurfaceRenderer(this->Window);
   if (!renderer) return;
-  this->ForEachPiece([renderer](Piece& piece, int) {
-    renderer->RemoveActor(piece.Actor);
-    renderer->RemoveActor2D(piece.LabelActor);
-  });
+  this->ForEachPiece([renderer](Piece& piece, int) { RemovePiece(renderer, piece); });
 }
 
 void CQlmMultiPart3D::Clear() {
+  // The renderer keeps its own references, so the actors must leave it while the pieces still
+  // have them. Otherwise they would stay drawn and could not be removed any more.
+  this->RemoveFromRenderer();
   this->Body.Clear();
   for (Piece& part : this->Parts) part.Clear();
   // Clearing also resets the placement to identity and empties the library id and name.
@@ -85,8 +104,12 @@
 }
 
 void CQlmMultiPart3D::BuildFromCreator(const CQlmMultiPartCreator* creator) {
+  // Asked before Clear, which takes the old actors out of the renderer. The body answers for the
+  // parts, as all pieces are added and removed together.
+  const bool wasInRenderer = IsInRenderer(SurfaceRenderer(this->Window), this->Body);
   this->Clear();
-  // creator must be non-null. Without a body mesh the object stays cleared.
+  // creator must be non-null. Without a body mesh the object stays cleared and out of the
+  // renderer.
   if (!creator->GetMesh()) return;
   this->Body.Name = creator->GetName();
   this->Body.Build(creator->GetMesh(), this->Placement, BodyNumberFont);
@@ -112,6 +135,9 @@
   this->Placement->Identity();
   // Labels are placed for the identity placement.
   this->UpdateLabelPositions();
+  // The new actors take the place of the old ones. An object that was not in the renderer waits
+  // for AddToRenderer.
+  if (wasInRenderer) this->AddToRenderer();
 }
 
 void CQlmMultiPart3D::SetPartFromCreator(const CQlmMultiPartCreator* creator, int slot) {
